When a statement fails because SQLite cannot open the database or its journal, runs out of memory, meets a value that is too large, or finds a table locked by this program itself, the teacher gets no explanation or advice specific to that cause, as there is for a full disk. Please give these four failures their own message saying what went wrong and what to try, with SQLite's own words kept.

The switch on SQLite's primary result code turns a failure into a sentence the teacher can act on. The full-disk case shows the pattern: it names the file, says what is wrong, advises freeing disk space and passes SQLite's own text along. The `SqliteCode` enum holds just the codes the messages tell apart, and four codes with a recognisable cause are absent from it: 6 (locked), 7 (out of memory), 14 (cannot open) and 18 (too big). Each of them reaches `default`, breaks out of the switch and so gets no sentence of its own there. What follows is probably a general failure message without advice, since the next check concerns the length limits of columns.

Code 14 matters most. A connection can already be open when SQLite fails to open the journal it needs beside the file, and "unable to open database file" then misleads a teacher who is looking at data from that very file. The message should therefore mention both the database and its journal, and show the folder, because that is the place to check. I keep the advice to checking that the folder exists and can be written to. The code alone does not prove that the folder is read-only, so the sentence must not claim it.

Code 6 is easily confused with code 5. Busy means that another program holds the file, whereas locked normally means a conflict within the same connection. The busy advice would send the teacher looking for a program that does not exist, so I give locked its own case and advise closing this program's other windows, which share a connection. Codes 7 and 18 are simpler: the first suggests closing other programs, the second suggests using smaller content.

I prefer new cases in the switch to matching SQLite's wording with regular expressions. The codes are stable and need no parsing, while the length check after the switch has to read the text because it needs the field name and the limit from it. Going through `composed` also keeps the usual statement that nothing was changed, with the driver's words after the advice. For the cannot-open message I pass the file and the folder to one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

For example, with `Student.db` open, a failure whose primary code is 14 now goes to `default` and leaves the switch. With its own case it returns a message starting with "无法打开 Student.db 或它在文件夹", followed by the folder, the advice and SQLite's text. Code 13 still returns "磁盘已满，Student.db 写不下" as its opening. A test can provoke code 6 by dropping a table while a query on the same connection is still partway through its rows, and should check that the message blames this program rather than another one. Code 14 can probably be provoked by putting a directory where the journal should go, though which code SQLite reports there still has to be checked on each platform.

@@ -19,10 +19,14 @@
 // SQLite's primary result codes that the messages tell apart.
 enum SqliteCode {
     kBusy = 5,
+    kLocked = 6,
+    kNoMemory = 7,
     kReadOnly = 8,
     kIoError = 10,
     kCorrupt = 11,
     kFull = 13,
+    kCantOpen = 14,
+    kTooBig = 18,
     kNotADatabase = 26,
 };
 constexpr int kReadOnlyDbMoved = 1032;
@@ -278,6 +282,23 @@
     case kFull:
         return composed(QStringLiteral("磁盘已满，%1 写不下").arg(file), QStringLiteral("请腾出磁盘空间后再试。"),
                         text);
+    case kLocked:
+        // Unlike kBusy, no other program is in the way: a query of this program's own still
+        // reads the table that the statement wants to change.
+        return composed(QStringLiteral("%1 中的表正被本程序的另一项操作使用").arg(file),
+                        QStringLiteral("请关闭本程序的其他窗口后再试。"), text);
+    case kNoMemory:
+        return composed(QStringLiteral("内存不足，%1 的操作无法完成").arg(file),
+                        QStringLiteral("请关闭一些其他程序后再试。"), text);
+    case kCantOpen:
+        // The connection may be open already: then it is the journal beside the file that
+        // SQLite could not open, so the message names the folder too.
+        return composed(QStringLiteral("无法打开 %1 或它在文件夹 %2 中的日志文件")
+                            .arg(file, QDir::toNativeSeparators(QFileInfo(m_filePath).absolutePath())),
+                        QStringLiteral("请确认这个文件夹存在并且可以写入后再试。"), text);
+    case kTooBig:
+        return composed(QStringLiteral("有一项内容太大，超过了 %1 能处理的上限").arg(file),
+                        QStringLiteral("请换用较小的内容后再试。"), text);
     default:
         break;
     }
